Converting an element's display name to a byte string always takes a temporary heap buffer and frees it again straight after the conversion, even when the name is only a few characters long. Save does this with a 512-byte block for each element whose byte-string name is not cached yet, so storing a large option model spends avoidable time in the allocator. Please make the conversion of ordinary, short display names work without that temporary allocation, both when saving and when a name is first asked for. The converted texts must stay exactly as they are, and long names must still convert.

ConvertToNewCString allocates bufferSize bytes with a nothrow new, lets TextConverter::CFStringToCstring write into them, copies the text with NewModelString and deletes the block. The block lives only for the duration of that one call. The CString that NewModelString makes is what the caller keeps, so the scratch block is pure overhead on top of it.

This cost arises once per conversion. In Save, an element with a display name and no cached mUserName asks for kSavedUserNameBuffer, which is 512 bytes, whatever the length of the name. The other size comes from ConversionBufferSize, which gives four bytes per character, or 1 byte for an empty string. Display names are probably a few words at most, so nearly all of these blocks are small, and a model with many options allocates and frees one for each name it converts.

I put the scratch buffer on the stack when the requested size is at most 512 bytes and keep the heap for anything larger. The limit covers the size Save uses and, at four bytes per character, names of up to 128 characters. A static_assert ties the two constants together, so raising kSavedUserNameBuffer alone cannot silently send Save back to the heap. A frame of 512 bytes is modest, and the function calls only the converter and NewModelString while the buffer is live.

The detail that matters most is the size handed to the converter. CFStringToCstring writes "Translation Error", cut to fit, when a string cannot be written in the system encoding, so the number it receives influences the resulting text. I therefore pass bufferSize and not the size of the local array. If I passed the array size, a short untranslatable name would come back with more of that message than it does today, and a caller would notice.

Take a name of 10 characters read for the first time. ConversionBufferSize gives 40, and the present code allocates 40 bytes, converts, copies and frees them. With the new code, 40 is within the limit, so the conversion runs in the local array with the same 40 passed on, and the only allocations left are those for the result. Now take a single character that the system encoding lacks. The size is 4, so the message is cut to "Tra" and a terminator under the present code, and it is still cut that way because the converter still receives 4.

At the boundary, 128 characters give 512, which uses the stack because the comparison is inclusive, while 129 characters give 516 and use the heap. The heap branch keeps its nothrow allocation and its null result on failure. For smaller sizes that particular failure can no longer happen, so a conversion under memory pressure has one less way to fail. The copy made by NewModelString can still return null, and the result is passed on as before.

I considered reusing one static buffer, but that would add shared state to a function that has none, for no gain over the stack. I also considered dropping the conversion from Save, since 'LcNm' is not read back, but that would change the stored records. Giving Save the size from ConversionBufferSize would alter what very long names produce and what UserName returns afterwards, so the fixed 512 stays. Both branches share a small helper for the convert-and-copy step, so they cannot drift apart. The comments that describe heap buffers need to follow the new behaviour.

A test should pin the texts on both sides of the limit: an empty name, a short one, and names of 128 and 129 characters, each compared with the expected bytes. It should also check that a one-character name outside the system encoding still gives the message cut to three characters, because that catches the wrong size being passed. Saving an element and then reading UserName should give the same text as it does today.

@@ -2,9 +2,10 @@
  * Implements the element base. The keyword and parent keyword are held as owned strings and the
  * display name as one retained CFString, with a byte-string copy of the name built on demand.
  * After a store rebuild, the parent link is a pending keyword until ResolveParent swaps it for the
- * element. Display names are converted through heap buffers of four bytes per character, or a
- * fixed 512 bytes when Save fills the cache. Save writes the records the store constructor reads,
- * except 'LcNm', which is written but not read back.
+ * element. Display names are converted through buffers of four bytes per character, or a fixed 512
+ * bytes when Save fills the cache; a buffer of up to 512 bytes is on the stack, a larger one on the
+ * heap. Save writes the records the store constructor reads, except 'LcNm', which is written but
+ * not read back.
  */
 #include "PPDObjects/PPDXElement.h"
 
@@ -31,15 +32,32 @@
 // buffer of this size.
 const UInt32 kSavedUserNameBuffer = 512;
 
+// A conversion buffer of at most this size is taken from the stack, a larger one from the heap.
+const UInt32 kStackConversionBuffer = 512;
+static_assert(kSavedUserNameBuffer <= kStackConversionBuffer,
+              "Save must convert display names without a heap buffer");
+
+// Converts `string` through the first `bufferSize` bytes of `buffer` into a new CString; null when
+// memory runs out.
+CString* ConvertThroughBuffer(CFStringRef string, char* buffer, UInt32 bufferSize) {
+    TextConverter::CFStringToCstring(string, buffer, bufferSize);
+    return NewModelString(buffer);
+}
+
 // Converts `string` through a buffer of `bufferSize` bytes into a new CString; null when memory
 // runs out.
 CString* ConvertToNewCString(CFStringRef string, UInt32 bufferSize) {
+    if (bufferSize <= kStackConversionBuffer) {
+        char local[kStackConversionBuffer];
+        // The converter gets `bufferSize`, not the size of `local`: the size it is given decides
+        // which texts fit and where its "Translation Error" is cut.
+        return ConvertThroughBuffer(string, local, bufferSize);
+    }
     // A nothrow allocation: a failure returns null instead of throwing, which UserName and Save
     // treat as having no cached name.
     char* buffer = new (std::nothrow) char[bufferSize];
     if (buffer == nullptr) return nullptr;
-    TextConverter::CFStringToCstring(string, buffer, bufferSize);
-    CString* text = NewModelString(buffer);
+    CString* text = ConvertThroughBuffer(string, buffer, bufferSize);
     delete[] buffer;
     return text;
 }
@@ -47,7 +65,8 @@
 // Four bytes per character of the string, and room for the terminator of an empty one.
 UInt32 ConversionBufferSize(CFStringRef string) {
     CFIndex length = CFStringGetLength(string);
-    // Example: a 10-character string gets a 40-byte buffer, and an empty one gets 1 byte.
+    // Example: a 10-character string gets a 40-byte buffer, and an empty one gets 1 byte. Strings of
+    // up to 128 characters stay within kStackConversionBuffer.
     return static_cast<UInt32>(length > 0 ? length * 4 : 1);
 }
 
@@ -152,8 +171,9 @@
     // report their status.
     if (mKeyword != nullptr) WriteModelString(settings, kKeywordTag, id, Keyword());
     if (mLocalName != nullptr) {
-        // Fills the same cache that UserName reads, but through the fixed 512-byte buffer rather
-        // than four bytes per character, so UserName afterwards returns this conversion.
+        // Fills the same cache that UserName reads, but through the fixed 512-byte buffer (on the
+        // stack) rather than four bytes per character, so UserName afterwards returns this
+        // conversion.
         if (mUserName == nullptr) mUserName = ConvertToNewCString(mLocalName, kSavedUserNameBuffer);
         if (mUserName != nullptr) {
             WriteModelString(settings, kUserNameTag, id, static_cast<const char*>(*mUserName));
